When the goal scene draws a celebration, kind 31 can be played at two goals in a row, although the draw is meant to refuse the kind played last. It happens when kind 67 is drawn for a scorer too close to the goal line, or with no scorer, and 31 takes its place. Also, if the draws run out on a kind that was just refused for the scorer's height or a missing effect, that refused kind is played anyway. Both should be refused properly. Kinds 67 and 68 must still be allowed to repeat.

The loop in choose_goal_celebration draws a kind, runs some checks on it and compares it with mem.last_celebration, so that the kind played last is drawn again. Kinds 67 and 68 are exempt, and the exemption is made by overwriting the memory: as soon as either is drawn, mem.last_celebration becomes kNoCelebration. The comparison at the end of the loop then has nothing left to match.

The trouble is the order of two steps. The memory is cleared on the drawn kind, and only afterwards does the line for kind 67 turn it into 31 when near is false. The exemption meant for 67 therefore passes to 31, which has no claim to it. Take a scorer at x = 13000 with 31 as the last kind, and a draw of 67. The present code clears the memory, changes 67 to 31 because 13000 is not below kNearGoalX (12441), compares 31 with kNoCelebration and stops. The same celebration plays again.

There is a second gap after the loop. The fallback only acts when kind equals mem.last_celebration. If the final permitted draw is kind 11 for a scorer taller than 190, or kind 78, the continue ends the loop with that kind still in the variable. It differs from the last one, so it is played despite having been refused. With 32 draws and several kinds in a group this is very unlikely, but the comment there promises a kind of the widest group whenever every draw fails, and the code does not keep that promise.

I want the exemption to be a property of the kind that will actually be played. So the replacement of 67 by 31 comes first, and the checks then look at the result. kind_stands compares it with the untouched last kind and lets only 67 and 68 equal it. The loop returns a kind only when it stands, and running out of draws leads to the fallback, so a refused kind cannot leak out. Leaving the memory alone during the draw is safe, because choose_goal_celebration writes mem.last_celebration with the final kind right after this block.

A smaller fix would be to move the clearing below the replacement. That cures the repeat of 31, but it leaves the memory being altered as a way of expressing a rule, and the exhausted loop would still need its own flag. Splitting the decision into a few small helpers beside draw_kind handles both faults and makes the rule readable. The eligible constant disappears in the process: it is always false, so kind 69 is simply refused, as it is today.

With the new lines, the scorer at x = 13000 with 31 played last gets a different result. If the group offers other kinds, the loop draws again until one stands. If the group only ever yields 67, all 32 tries become 31 and are refused, and the fallback gives 3. At the next such goal 31 differs from 3 and is allowed again, so the two alternate. For a scorer at x = 5000 with 67 played last, 67 remains 67, may repeat, and is accepted on the first draw, just as now.

The fallback needs no knowledge of the failed kind. It gives 41 when 3 was played last and 3 otherwise, which matches the old result in the case where the old fallback did act. The random stream is consumed as before except where 31 is now refused, because the first acceptable draw still ends the loop. That matters, since the match stream is shared and an extra draw would shift later decisions. The comment on kMaxDraws says that the last draw stands, which stops being true, so it has to change too.

A test should set last_celebration to 31, put the scorer beyond 12441 in a situation that yields 67, and expect a kind other than 31. It should also check that 31 is still chosen when something else was played last, and that 67 can follow 67 for a scorer farther out. Existing checks that fix a seed probably hold unless they start with 31 as the last kind.

@@ -59,7 +59,7 @@
 constexpr std::uint8_t kScriptedJob = 55;
 constexpr std::uint16_t kNetMotion = 362;
 constexpr std::uint8_t kReplayKindGoal = 0;
-// Draws of the celebration kind before the last draw stands (a group whose
+// Draws of the celebration kind before kind 3 or 41 is taken (a group whose
 // kinds all fail their checks would draw for ever).
 constexpr int kMaxDraws = 32;
 // The ball-window test of the composite motions reads their pack kind 60.
@@ -165,6 +165,36 @@
       return draw_from(k, ability_bit ? 9 : 7);
     }
   }
+}
+
+// Kinds 67 and 68 are the whole of groups 2 and 6: they may be played at
+// one goal after another.
+bool kind_may_repeat(int kind) { return kind == 67 || kind == 68; }
+
+// The kind played for a drawn one: 31 in place of 67 when the scorer is
+// too close to the goal line, or there is no scorer.
+int kind_for_scorer(int drawn, const MatchPlayer* sc) {
+  const bool near = sc && std::fabs(sc->x) < kNearGoalX;
+  return drawn == 67 && !near ? 31 : drawn;
+}
+
+// The checks a kind has to pass to be played after the kind `last`.
+bool kind_stands(int kind, const MatchPlayer* sc, int last) {
+  if (kind >= kNoCelebration) return false;
+  if (kind == 11 && sc && model_height(sc) > 190) return false;
+  if (kind == 69) return false;  // the run-time body table is not filled here
+  if (kind == 78) return false;  // the stadium effect of kind 78 is not available
+  return kind != last || kind_may_repeat(kind);
+}
+
+// A kind of the group that stands; when no draw does, a kind of the widest
+// group, never the one played last.
+int draw_standing_kind(int group, bool ability_bit, const MatchPlayer* sc, int last) {
+  for (int draws = 0; draws < kMaxDraws; ++draws) {
+    const int kind = kind_for_scorer(draw_kind(group, ability_bit), sc);
+    if (kind_stands(kind, sc, last)) return kind;
+  }
+  return last == 3 ? 41 : 3;
 }
 
 bool figure_free_for_scene(MatchPlayer& p) {
@@ -283,9 +313,6 @@
       if (kind < kNoCelebration) group = 8;
     }
     if (kind >= kNoCelebration) {
-      const bool keeper = sc && sc->role == 0;
-      const bool eligible = !keeper && false;  // the run-time body table is not filled here
-      const bool near = sc && std::fabs(sc->x) < kNearGoalX;
       const int period = g_match_frame.period;
       if (g_golden_goal.flag || leading_by_one_late()) group = 4;
       else if (trailing_by_one_late()) group = 6;
@@ -296,19 +323,7 @@
       else if ((lead == 1) || (lead == 0 && period != 0) || scorer_stat_is_three()) group = 3;
       else group = 5;
       const bool ability_bit = sc && ((squad_player_of(*sc).ability[0] >> 20) & 1u);
-      for (int draws = 0; draws < kMaxDraws; ++draws) {
-        kind = draw_kind(group, ability_bit);
-        if (kind == 67 || kind == 68) mem.last_celebration = kNoCelebration;
-        if (kind == 11 && sc && model_height(sc) > 190) continue;
-        if (kind == 67 && !near) kind = 31;
-        if (kind == 69 && !eligible) continue;
-        if (kind == 78) continue;  // the stadium effect of kind 78 is not available
-        if (kind >= kNoCelebration || kind == mem.last_celebration) continue;
-        break;
-      }
-      // Every draw failed its checks: a kind of the widest group, never
-      // the one played last.
-      if (kind == mem.last_celebration) kind = kind == 3 ? 41 : 3;
+      kind = draw_standing_kind(group, ability_bit, sc, mem.last_celebration);
     }
   }
   mem.last_celebration = static_cast<std::uint8_t>(kind);
